`avviaClient` still does by hand several jobs that belong together. The customers' print objects are built even when the installation has no print queue, and their timer is set up in one place and stopped in another. The links from browser, manager link, window and program end to the session are undone by a list of calls that an exception skips. Both rows of the operations' trail repeat the same error handling.

Build the print objects only where a queue is configured, undo those links however the session's block is left, and handle trail failures once. Logins, logouts, prints and stderr lines stay as today.

`avviaClient` is the composition root, so building services and passing them by reference is its job. Three pieces of it go beyond that: the customers' prints, the wiring of the session into objects that outlive it, and the writing of the operations' trail. In each of them the parts that depend on one another sit apart, and the reader has to match them up. I want each to have one small owner in the anonymous namespace, so that the function goes back to composing.

The prints are the clearest case. Today `codaStampa`, `stampe`, `timerStampe` and `notificheConStampe` are four locals built unconditionally. Then `installazione.codaStampa.isEmpty()` decides whether the session's notices go to `collegamento` or to `notificheConStampe`. The same condition is tested again further down, where the timer is connected and the deferred `stampe.avvio()` is queued, and `timerStampe.stop()` stands in the teardown at the end of the block. One decision is therefore spread over four places.

I replace `NotificheConStampe` with `StampePostazione`, which owns the queue, the `StampeSessione` and the timer, and is itself the `INotifiche` that the session talks to. Its constructor connects the timer and queues `avvio()`. In `avviaClient` it becomes a `std::optional`, filled only when a queue is configured, so the condition is tested once. I considered keeping the four locals and merely grouping them under one `if`, but they have to live as long as the session, so they would each need an optional of their own.

With an empty `codaStampa`, the present lines build all four objects, choose `collegamento` and never connect the timer. Under the new lines `stampe` stays empty and `notificheSessione` is again `collegamento`, so the session notices travel the same way. The only difference is that the four objects are not constructed and `LeggiNomeComputer()` is not called for them. That call probably only reads the name, and its result had no use there without a queue.

With `codaStampa` set to `clienti`, a login today calls `NotificaConnessione(true)`, which informs the link, then calls `login()`, then starts the timer at 2000 ms. A logout informs the link, stops the timer and calls `logout()`. The method body moves over with the same order and the same `intervalloStampe`. That order matters, because the queue must no longer be looked at by the timer once the logout's cancellation begins.

The member order inside `StampePostazione` deserves attention. `m_coda` comes before `m_stampe`, whose context refers to it, and `m_timer` comes last, so it is destroyed first. I also use the timer as the context object for both the periodic look and the deferred `avvio()`, where the present lines use `app`. Both callbacks then belong to the object they call, and the explicit `timerStampe.stop()` in the teardown is no longer needed, because the timer ends with its owner.

The second piece is the wiring. After `app.exec()` the function clears the session from `fine`, the handlers from `browser`, the recipient and the station from `collegamento`, the service from `sessione` and the session from `frmBrowserLogin`. The comment there gives the reason: the browser and the link outlive the parts their events reach. These calls are ordinary statements, however, so an exception that leaves the block skips them, and the browser and the link still refer to the session's parts while the locals are being destroyed. Whether the program gets that far depends on who catches above `avviaClient`, which I would still check.

`LegamiSessione` makes the links in its constructor and undoes them in its destructor, in the same order as the present teardown. It is the last of the session's parts to be declared, after `comandiStazione`, so it is the first to be destroyed, while everything it touches still exists. A plain lambda called at the end would shorten the code but would have the same weakness as the list. Putting the unwiring into each outliving class would change files that need no change.

Two steps move slightly as a result. `navigazione.collega(browser)` now runs together with the other links instead of right after `navigazione` is made, because its counterpart `browser.impostaGestori({})` is in the same teardown. `ChromiumBrowser` starts its process only when a window is asked for, and that takes a login, so no browser event can fall in between. The recipient and the service state are also set after `comandiStazione` is built rather than before. Its constructor probably only stores what it is given, and the main event loop has not started yet.

The third piece is the trail. The restart row and the administrator password row each have their own `try`, with the same `catch` and the same text, `Registro delle operazioni non scritto: %s`. The rule behind both is that an archive out of reach costs only the row. `TracciaPostazione` keeps the archive, the clock and the computer name, and its `scrivi` is the only place that applies the rule. `clock.adesso()` is still evaluated inside the guarded call, as it is today.

Suppose the client is started again with the reason `arresto inatteso` in `variabileRiavvio` and the archive refuses the row. The present lines unset the variable, catch the exception and print one line on stderr, and the start continues. The new lines do exactly that: `qunsetenv` stays in `avviaClient`, before `traccia.riavvio(motivo)`, so the variable is removed whether or not the row can be written. I declare `traccia` just before `dialoghi`, which makes it outlive the dialogs whose callback refers to it.

Some comments need care as well. The line about the archive connection that the data module leaves now stands above `intervalloStampe`, although it describes `ArchivioAvvio`, so it goes to that class. The header of `avviaClient` says that every service is built here. The print queue is now built inside `StampePostazione`, so the sentence has to say so. `std::move` for the computer name calls for `<utility>`.

A test of this should pin down behaviour rather than structure. With a queue configured, a login must reach the link before the prints and a logout must stop the periodic look. Without one, the link alone must receive the notices. For the wiring, the useful check is that after the session's block has ended, normally or through an exception, the link has no recipient and no station. For the trail, a failing archive must produce one stderr line and let the start go on.

@@ -54,6 +54,7 @@
 #include <malloc.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -98,19 +99,40 @@
     CollegamentoGestore& m_c;
 };
 
-// The archive connection the data module leaves.
 // How often the held print queue is looked at: a customer waits at most this long for the
 // question after pressing print.
 constexpr int intervalloStampe = 2000;
 
-// The session's start and end told to the manager link and to the prints: the queue is looked
-// at only while a session is open (nothing of the customers' runs at the login window, and the
-// print server's libraries stay unloaded there); what waits from before a login is cancelled
-// unasked, what still waits unpaid at its logout too.
-class NotificheConStampe final : public INotifiche {
+// The customers' prints of a workstation with a print queue: the queue, the session's prints
+// and the clock that looks at them. The session's start and end pass through here to the
+// manager link: the queue is looked at only while a session is open (nothing of the customers'
+// runs at the login window, and the print server's libraries stay unloaded there); what waits
+// from before a login is cancelled unasked, what still waits unpaid at its logout too.
+class StampePostazione final : public INotifiche {
 public:
-    NotificheConStampe(INotifiche& collegamento, StampeSessione& stampe, QTimer& timer)
-        : m_collegamento(collegamento), m_stampe(stampe), m_timer(timer) {}
+    struct Servizi {
+        Archivio& archivio;
+        StatoSessione& sessione;
+        TConfig& config;
+        IMessaggi& messaggi;
+        const IClock& clock;
+        const IRegionalSettings& regionali;
+        INotifiche& collegamento; // told first of every login and logout
+    };
+
+    StampePostazione(const Installazione& installazione, const Servizi& servizi)
+        : m_collegamento(servizi.collegamento),
+          m_coda(installazione.moduliStampa, installazione.codaStampa,
+                 installazione.serverStampa),
+          m_stampe({m_coda, servizi.archivio, servizi.sessione, servizi.config, servizi.messaggi,
+                    servizi.clock, servizi.regionali, installazione.accountClienti,
+                    servizi.config.LeggiNomeComputer().toUpper()}) {
+        // The timer is the context of both calls: they end with it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_stampe.controlla(); });
+        // What a stopped client left paid is released once the events run.
+        QTimer::singleShot(0, &m_timer, [this] { m_stampe.avvio(); });
+    }
+
     void NotificaConnessione(bool connesso) override {
         m_collegamento.NotificaConnessione(connesso);
         if (connesso) {
@@ -124,10 +146,12 @@
 
 private:
     INotifiche& m_collegamento;
-    StampeSessione& m_stampe;
-    QTimer& m_timer;
+    CodaStampaPigra m_coda;
+    StampeSessione m_stampe;
+    QTimer m_timer; // last: gone before the prints it looks at
 };
 
+// The archive connection the data module leaves.
 class ArchivioAvvio final : public IArchivioAvvio {
 public:
     explicit ArchivioAvvio(Archivio& archivio) : m_a(archivio) {}
@@ -138,11 +162,86 @@
     Archivio& m_a;
 };
 
+// The rows this workstation writes in the archive's operations' trail. An archive out of reach
+// costs only the row (a line on stderr).
+class TracciaPostazione {
+public:
+    TracciaPostazione(Archivio& archivio, const IClock& clock, QString computer)
+        : m_archivio(archivio), m_clock(clock), m_computer(std::move(computer)) {}
+
+    // The supervisor started the client again after an unexpected end.
+    void riavvio(const QString& motivo) {
+        scrivi([&] { registraRiavvioClient(m_archivio, m_clock.adesso(), m_computer, motivo); });
+    }
+    // An administrator password dialog ended.
+    void passwordAmministratore(bool accettata, int rifiutate) {
+        scrivi([&] {
+            registraPasswordAmministratore(m_archivio, m_clock.adesso(),
+                                           QStringLiteral("zentorival-explorer"), m_computer,
+                                           accettata, rifiutate);
+        });
+    }
+
+private:
+    template <typename F> static void scrivi(F riga) {
+        try {
+            riga();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Registro delle operazioni non scritto: %s\n", e.what());
+        }
+    }
+
+    Archivio& m_archivio;
+    const IClock& m_clock;
+    QString m_computer;
+};
+
+// The session wired into what exists before it and outlives it: the browser, the manager link,
+// the window and the end of the program. Made after the session's parts, so it is the first to
+// go: however their block is left, no event reaches a part that is being destroyed.
+class LegamiSessione {
+public:
+    struct Parti {
+        ChromiumBrowser& browser;
+        CollegamentoGestore& collegamento;
+        TfrmBrowserLogin& finestra;
+        FineProgramma& fine;
+        StatoFinestra& stato;
+        StatoServizio& statoServizio;
+        Navigazione& navigazione;
+        SessioneLogin& sessione;
+        ComandiStazione& comandiStazione;
+    };
+
+    explicit LegamiSessione(const Parti& parti) : m_p(parti) {
+        m_p.navigazione.collega(m_p.browser);
+        m_p.collegamento.impostaDestinatario(&m_p.sessione);
+        m_p.sessione.impostaServizio(&m_p.statoServizio);
+        m_p.collegamento.impostaStazione(&m_p.comandiStazione);
+        m_p.finestra.collegaSessione(&m_p.sessione);
+        m_p.fine.collegaSessione(&m_p.sessione, &m_p.stato);
+    }
+    ~LegamiSessione() {
+        m_p.fine.collegaSessione(nullptr, nullptr);
+        m_p.browser.impostaGestori({});
+        m_p.collegamento.impostaDestinatario(nullptr);
+        m_p.collegamento.impostaStazione(nullptr);
+        m_p.sessione.impostaServizio(nullptr);
+        m_p.finestra.collegaSessione(nullptr);
+    }
+    LegamiSessione(const LegamiSessione&) = delete;
+    LegamiSessione& operator=(const LegamiSessione&) = delete;
+
+private:
+    Parti m_p;
+};
+
 } // namespace
 
 // The composition root. Start-up: settings, data module, main window, message loop; then the
 // window, the data module and the settings are destroyed in this order (locals end in reverse
-// order). Every service is built here and passed by reference; tests pass fakes the same way.
+// order). Every service is built here, the print queue inside StampePostazione, and passed by
+// reference; tests pass fakes the same way.
 int avviaClient(int argc, char* argv[]) {
     segnaTempo("main");
     CaratteriInAnticipo caratteri;
@@ -238,29 +337,19 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
         QStringLiteral("/zentorival/fuori-servizio"));
     AlimentazioneLogind alimentazione(QDBusConnection::systemBus());
+    TracciaPostazione traccia(archivio, clock, sistema.nomeComputer());
     DialoghiOperatore dialoghi(config, client, messaggi);
     // Started again by the supervisor after an unexpected end: a row of the operations' trail,
     // and the variable is not passed on to what the client starts.
     if (const QString motivo = qEnvironmentVariable(variabileRiavvio); !motivo.isEmpty()) {
         qunsetenv(variabileRiavvio);
-        try {
-            registraRiavvioClient(archivio, clock.adesso(), sistema.nomeComputer(), motivo);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Registro delle operazioni non scritto: %s\n", e.what());
-        }
+        traccia.riavvio(motivo);
     }
     // Logins and wrong passwords at the close box and the configuration button go to the
-    // archive's operations' trail; an archive out of reach costs only the row (a line on stderr).
-    dialoghi.quandoChiesta(
-        [&archivio, &clock, nome = sistema.nomeComputer()](bool accettata, int rifiutate) {
-            try {
-                registraPasswordAmministratore(archivio, clock.adesso(),
-                                               QStringLiteral("zentorival-explorer"), nome,
-                                               accettata, rifiutate);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "Registro delle operazioni non scritto: %s\n", e.what());
-            }
-        });
+    // archive's operations' trail.
+    dialoghi.quandoChiesta([&traccia](bool accettata, int rifiutate) {
+        traccia.passwordAmministratore(accettata, rifiutate);
+    });
     // The customer's language: the installation's default at every login window, Chromium's
     // own texts in the same one from the session's start.
     if (!linguaCliente(installazione.linguaPredefinita))
@@ -293,7 +382,6 @@
                                  *impostazioni->codePage,
                                  [&archivio] { return archivio.preferiti(); },
                                  [&frmBrowserLogin] { frmBrowserLogin.portaInPrimoPiano(); }});
-        navigazione.collega(browser);
         MenuProgrammi modelloProgrammi(
             {stato, client, config, installazione, registro, browser, messaggi, processi,
              [&archivio](qint32 id) { return archivio.programmiUtente(id); }});
@@ -301,18 +389,16 @@
                                     [&frmBrowserLogin] { return frmBrowserLogin.MenuProgrammi(); });
         AutenticazioneCarta carta(lettore, archivio, stato, CodePage(installazione.codePage),
                                   installazione.codiceAccessoCarta);
-        // The customers' prints: held on the workstation's queue until paid, looked at on the
-        // window's clock; at logout what still waits is cancelled.
-        CodaStampaPigra codaStampa(installazione.moduliStampa, installazione.codaStampa,
-                                   installazione.serverStampa);
-        StampeSessione stampe({codaStampa, archivio, statoSessione, config, messaggi, clock,
-                               regionali, installazione.accountClienti,
-                               config.LeggiNomeComputer().toUpper()});
-        QTimer timerStampe;
-        NotificheConStampe notificheConStampe(collegamento, stampe, timerStampe);
-        INotifiche& notificheSessione = installazione.codaStampa.isEmpty()
-                                            ? static_cast<INotifiche&>(collegamento)
-                                            : notificheConStampe;
+        // The customers' prints, where the installation has a queue for them: held there until
+        // paid; at logout what still waits is cancelled. Without a queue the session's notices
+        // go straight to the manager link.
+        std::optional<StampePostazione> stampe;
+        if (!installazione.codaStampa.isEmpty())
+            stampe.emplace(installazione,
+                           StampePostazione::Servizi{archivio, statoSessione, config, messaggi,
+                                                     clock, regionali, collegamento});
+        INotifiche& notificheSessione =
+            stampe ? static_cast<INotifiche&>(*stampe) : static_cast<INotifiche&>(collegamento);
         std::optional<AccessoClientiSessione> accessoSessione;
         if (accessoClienti) {
             accessoSessione.emplace(notificheSessione, *accessoClienti);
@@ -320,17 +406,10 @@
                 std::fprintf(stderr, "Accesso al display per i programmi dei clienti non "
                                      "creato: non potranno mostrare finestre\n");
         }
-        if (!installazione.codaStampa.isEmpty()) {
-            QObject::connect(&timerStampe, &QTimer::timeout, &app,
-                             [&stampe] { stampe.controlla(); });
-            QTimer::singleShot(0, &app, [&stampe] { stampe.avvio(); });
-        }
         SessioneLogin sessione(ContestoSessione{
             statoSessione, client, config, archivio, clock, regionali, messaggi, inattivita,
             winLock, frmBrowserLogin, criteri, navigazione, programmi, carta,
             accessoSessione ? static_cast<INotifiche&>(*accessoSessione) : notificheSessione});
-        collegamento.impostaDestinatario(&sessione);
-        sessione.impostaServizio(&statoServizio);
         ComandiStazione comandiStazione(
             {messaggi, statoServizio, alimentazione,
              [&sessione] {
@@ -338,9 +417,11 @@
                      sessione.Logout(true);
              },
              [&frmBrowserLogin](bool fuori) { frmBrowserLogin.mostraFuoriServizio(fuori); }});
-        collegamento.impostaStazione(&comandiStazione);
-        frmBrowserLogin.collegaSessione(&sessione);
-        fine.collegaSessione(&sessione, &stato);
+        // From here to the end of the block the events reach the session. Last of its parts:
+        // nothing of the session may be declared after it.
+        const LegamiSessione legami(LegamiSessione::Parti{browser, collegamento, frmBrowserLogin,
+                                                          fine, stato, statoServizio, navigazione,
+                                                          sessione, comandiStazione});
 
         // A refused start (archive not open, browser refused, a stop of the system meanwhile)
         // never shows the login window: the program goes straight to its destruction sequence.
@@ -365,15 +446,6 @@
             QTimer::singleShot(IconaStile::ritardoConferma + 1000, &app, [] { malloc_trim(0); });
             esito = app.exec();
         }
-
-        // The browser and the link outlive the parts their events reach.
-        timerStampe.stop();
-        fine.collegaSessione(nullptr, nullptr);
-        browser.impostaGestori({});
-        collegamento.impostaDestinatario(nullptr);
-        collegamento.impostaStazione(nullptr);
-        sessione.impostaServizio(nullptr);
-        frmBrowserLogin.collegaSessione(nullptr);
     }
     browser.chiudi();
     // A stop by signal and a refused start are told apart from the administrator's close (0):
